The dialog tests never sort a table, so a header click that leaves the rows in place, or a row that opens the wrong chat after sorting, would go unnoticed. Cover sorting the people table by title in both directions, including the sort arrow and opening a chat from a reordered row.

The pick-cell test opens a chat from row 2 of the people table and expects the link for user id 103. It does this in the order the download leaves. TablesController keeps the store ids of a page's rows next to its sort, and open_chat takes a bare row number. The row-to-dialog mapping therefore has to follow every reorder. With a single fixed order, a stale mapping and a correct one give the same link.

I sort through sort_table, because it takes the column key directly and the test then needs no pixel position in the header view. Sort starts on "title" ascending, and next_sort flips the direction when the same column is chosen again. The first call should therefore give descending order and the second ascending. The arrow is part of the header text, so I want a small fixture reader for one header. DialogModel declares headerData without a default role, so the reader has to pass Qt::DisplayRole itself.

For the expected order I read the handle column before sorting and compare it with its own reverse, so the scenario's rows are not spelled out again. The people table holds four rows, and the dialog with id 103 is at row 2 in title order. After the flip it should be at row 1. If the ids did not follow the sort, open_chat on row 1 would open another person's chat, and the link check would fail. Opening row 2, as the present lines do, cannot show this because nothing has been reordered.

The second sort should bring back the starting order and the upward arrow, which also catches a sort that only ever goes one way. The titles in the scenario are all different, so the reverse is exact. Equal keys would keep title order in both directions, and a plain reverse would then be the wrong expectation. I leave other columns out, since their keys are a separate matter from flipping the direction.

@@ -123,6 +123,12 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.index(row, index).data().toString();
         return out;
+    }
+
+    // The header text of one column of a kind's page; the sorted column's ends with its arrow.
+    QString header(TableKind kind, int index) const
+    {
+        return app->tables().page(kind).model().headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
     // Lives under the per-test temp root, and is shared by the constructor, which writes it, and
@@ -448,6 +454,27 @@
     EXPECT_EQ(desktop.links, QStringList{u"tg://openmessage?user_id=103"_s});
 }
 
+// Sorting by the title again flips the rows, and a row still opens the chat it shows.
+TEST_F(DialogsTest, SortByTitleFlipsTheRowsAndTheirChats)
+{
+    start();
+    log_in();
+    download();
+    const QStringList before = column(TableKind::People, 2);
+    EXPECT_TRUE(header(TableKind::People, 1).endsWith(u'↑'));
+
+    app->tables().sort_table(TableKind::People, u"title"_s);
+    EXPECT_TRUE(header(TableKind::People, 1).endsWith(u'↓'));
+    EXPECT_EQ(column(TableKind::People, 2), QStringList(before.rbegin(), before.rend()));
+    // The dialog 103 moved from row 2 to row 1 of the four.
+    app->tables().open_chat(TableKind::People, 1);
+    EXPECT_EQ(desktop.links, QStringList{u"tg://openmessage?user_id=103"_s});
+
+    app->tables().sort_table(TableKind::People, u"title"_s);
+    EXPECT_TRUE(header(TableKind::People, 1).endsWith(u'↑'));
+    EXPECT_EQ(column(TableKind::People, 2), before);
+}
+
 } // namespace
 
 namespace {
